The drive test that checks for exactly the old or exactly the new names is hard to follow. Its body spells out how the files are written and dated, and how the expected names are worked out. It also repeats the same undo-and-check lines in three branches, with a near copy for resolving an interrupted run. Please tidy it so that the body reads as the sequence of run, remount, undo or recovery, with the repetition gone. Every check must stay as strict as it is, and a failed undo or resolving recovery should say which command failed.

The test body mixes two levels. At the top it is a short story: fill a drive, work out what a run should do, run it, take the drive out, undo or recover, and compare. In between sit the mechanics of that story, such as opening files, setting times and adjusting a list of names. The endings are what differ between the cases, and they are the part I most want to be readable.

The plainest repetition is the undo. Three branches call `renamer({"undo"})`, keep the result in `undone`, and expect exit code 0 while streaming `out` and `err`. The branch that resolves an interrupted run does the same thing with `resolved` and either `--undo` or `--finish`. These are four copies of one idea, namely that this command has to succeed and that its output should be shown if it does not. If someone wants a better message, they have to change all four.

I put that idea into `expectSuccess`, which takes the argument list, runs `renamer` and holds the single `EXPECT_EQ`. It stays an `EXPECT`, not an `ASSERT`, because the present copies are non-fatal: after a failed undo the test still goes on to compare the names, and that comparison says what the failure did to the drive. Making it fatal inside a helper would be misleading anyway, since it would only return from the helper.

Moving the check has one cost. Googletest reports the line of the `EXPECT_EQ`, so all four callers would report the same line. I make up for that by starting the failure message with the arguments, so that a failed undo begins with `renamer undo` and a failed resolution with `renamer recover --finish` or `renamer recover --undo`. The two undo calls in the killed branches could still look alike, but the `SCOPED_TRACE` that prints the recover output covers the one inside the interrupted branch, and traces also apply to failures raised in called functions.

The check on `told` does not go through the helper. Its exit code is expected to be 0 only when `told.err` is something other than the message that no run was interrupted, and `told` is needed for that comparison as well. Forcing it into `expectSuccess` would either check too much or require a return value that the other callers ignore.

The second piece is the loop that writes the files. It gives each file its own name as content and a modification time 62 seconds older than the file before it. With `newest` at some second T, the file at index 0 gets T, index 1 gets T - 62 and index 2 gets T - 124. `writeFiles` computes the same values from the same expression, only from a `files` parameter instead of `job.files`. The comment about FAT's two-second times and quarter-hour shifts moves with it, because it explains that number. A job that orders by modification time probably depends on this sequence, so I leave the arithmetic alone.

That loop contains two fatal assertions, one for opening the file and one for `utimensat`. Inside a void helper they end only the helper, so a bare call would let the test carry on with a half-filled drive. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. Returning a bool and asserting on it would also stop the test, but it would lose the detail of which step failed.

The third piece is the expected list of names. The present code copies the folder's names into a mutable `after`, removes every old name, adds every new name that is missing, and sorts. That is a pure calculation on a list and a hash, so it becomes `namesAfter`, and `after` can be `const`. The body then states its two possible outcomes, `before` and `after`, as two constants.

It is tempting to merge the two loops there, but that would be wrong for a chain. Take a folder with `Trip1.jpg` and `Trip2.jpg`, where the first becomes `Trip2.jpg` and the second `Trip3.jpg`. Both the present lines and `namesAfter` first remove both old names, then append both new ones, giving `Trip2.jpg` and `Trip3.jpg`. A single pass that handles `Trip2.jpg` first would find it still present, skip adding it, and then remove it as the old name of `Trip3.jpg`, leaving only `Trip3.jpg`. Since the order of a `QHash` is unspecified, such a fault would also come and go.

The `contains` test matters for replacement. With `note1.dat` and `note1.txt`, where the text file takes the name `note1.dat`, the present code removes `note1.txt`, sees that `note1.dat` is already there and ends with that one name. `namesAfter` gives the same single entry. I say so in its comment, because a reader could otherwise take the condition for needless caution.

I considered passing `before` to `namesAfter`, as the dry run should not alter the folder. The present code reads the folder again after the dry run, though, and replacing that read would quietly change what the expectation is built from. I keep `namesIn(root)` as the argument, so the calculation starts from the same list as today.

No new case is needed, since the existing parameter combinations are what exercise all three helpers. What they should keep pinning down is that a write failure stops the test, that a failed undo is reported without hiding the comparison of names, and that chains and replacements give the right expected list. In the killed branches, `undo` still decides between undoing and finishing, and the final `else` still sets it to true when nothing was renamed.

@@ -28,6 +28,15 @@
     return RunProcessBytes(QStringLiteral(RENAMER_EXECUTABLE), arguments);
 }
 
+// Runs renamer where it has to succeed; a failure tells which command it was
+// and what it printed.
+void expectSuccess(const QStringList &arguments)
+{
+    const ProcessOutput result = renamer(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "renamer " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                                  << result.out.constData() << result.err.constData();
+}
+
 QJsonObject newestRun()
 {
     const QJsonArray runs = QJsonDocument::fromJson(renamer({"history", "--json"}).out).array();
@@ -46,6 +55,20 @@
                 names.append(d->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder's names once a run has made its renames, given as new name to old.
+// All old names go before any new one comes: in a chain a name is both. The
+// name of a replaced file is there already, and stays once.
+Names namesAfter(Names names, const QHash<QByteArray, QByteArray> &oldNameOf)
+{
+    for (const QByteArray &oldName : oldNameOf)
+        names.removeOne(oldName);
+    for (auto it = oldNameOf.cbegin(); it != oldNameOf.cend(); ++it)
+        if (!names.contains(it.key()))
+            names.append(it.key());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,6 +121,24 @@
     }
 }
 
+// Each file's content is its name; the later a file in the list, the older
+// it is, by a minute and two seconds (FAT keeps times to two seconds; whole
+// quarter hours apart would look like a time zone's shift).
+void writeFiles(const QByteArray &folder, const Names &files)
+{
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray path = folder + '/' + files[i];
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(files[i]);
+        file.close();
+        const timespec when{time_t(newest.toSecsSinceEpoch() - 62 * i), 0};
+        const timespec times[2] = {when, when}; // exfat-fuse sets neither when one is left out
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+}
+
 enum class Ending { Undo, UndoAfterRemount, KilledThenFinished, KilledThenUndone };
 
 const char *endingName(Ending ending)
@@ -127,20 +168,7 @@
         GTEST_SKIP() << drive.reason().toStdString();
     const Job job = makeJob(jobNumber, kind);
     const QByteArray root = drive.nativePath();
-    // Each file's content is its name; the later a file in the list, the
-    // older it is, by a minute and two seconds (FAT keeps times to two
-    // seconds; whole quarter hours apart would look like a time zone's shift).
-    const QDateTime newest = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < job.files.size(); ++i) {
-        const QByteArray path = root + '/' + job.files[i];
-        QFile file(QFile::decodeName(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(job.files[i]);
-        file.close();
-        const timespec when{time_t(newest.toSecsSinceEpoch() - 62 * i), 0};
-        const timespec times[2] = {when, when}; // exfat-fuse sets neither when one is left out
-        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, job.files));
     const Names before = namesIn(root);
 
     // What the run is to do, from its dry run: new name to old.
@@ -152,13 +180,7 @@
         if (const qsizetype arrow = line.indexOf(" -> "); arrow > 0)
             oldNameOf.insert(line.mid(arrow + 4).split(',').first(), line.left(arrow));
     ASSERT_FALSE(oldNameOf.isEmpty());
-    Names after = namesIn(root);
-    for (auto it = oldNameOf.cbegin(); it != oldNameOf.cend(); ++it)
-        after.removeOne(it.value());
-    for (auto it = oldNameOf.cbegin(); it != oldNameOf.cend(); ++it)
-        if (!after.contains(it.key()))
-            after.append(it.key());
-    std::sort(after.begin(), after.end());
+    const Names after = namesAfter(namesIn(root), oldNameOf);
 
     bool undo = ending != Ending::KilledThenFinished;
     if (ending == Ending::Undo || ending == Ending::UndoAfterRemount) {
@@ -168,8 +190,7 @@
         if (ending == Ending::UndoAfterRemount) {
             ASSERT_TRUE(drive.remount()) << drive.reason().toStdString();
         }
-        const ProcessOutput undone = renamer({"undo"});
-        EXPECT_EQ(undone.exitCode, 0) << undone.out.constData() << undone.err.constData();
+        expectSuccess({"undo"});
     } else {
         const quint32 seed = QRandomGenerator::global()->generate();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -193,17 +214,13 @@
             // Killed after its last rename, before its end was recorded.
             if (told.err != "No run was interrupted.\n") {
                 EXPECT_EQ(told.exitCode, 0) << told.err.constData();
-                const ProcessOutput resolved = renamer({"recover", undo ? "--undo" : "--finish"});
-                EXPECT_EQ(resolved.exitCode, 0) << resolved.out.constData() << resolved.err.constData();
+                expectSuccess({"recover", undo ? "--undo" : "--finish"});
             } else if (undo) {
-                const ProcessOutput undone = renamer({"undo"});
-                EXPECT_EQ(undone.exitCode, 0) << undone.out.constData() << undone.err.constData();
+                expectSuccess({"undo"});
             }
         } else if (state == QLatin1String("finished")) {
-            if (undo) {
-                const ProcessOutput undone = renamer({"undo"});
-                EXPECT_EQ(undone.exitCode, 0) << undone.out.constData() << undone.err.constData();
-            }
+            if (undo)
+                expectSuccess({"undo"});
         } else {
             undo = true; // killed before its journal: nothing was renamed
         }
